JsonQuote passes bytes that are not well-formed UTF-8 straight into the JSON string, so a single stray byte makes the whole event line invalid for a strict parser. Such bytes should come out as the Unicode replacement character, with well-formed text quoted as it is today.

JsonQuote walks its input byte by byte. It recognises control characters, including the C1 controls that start with the byte 0xC2, and then hands the value to the switch. Nothing before the switch asks whether a byte of 0x80 or above belongs to a complete UTF-8 character, so a stray one probably ends up in the default case and is appended raw. Report.cpp quotes messages, stages and card fields this way, and JSON text has to be valid UTF-8. One bad byte can therefore cost the reader the whole line.

I keep the C1 test as it stands and add a branch behind it for every other byte from 0x80 up. A small helper, Utf8CharLength, returns the length of the well-formed character at a position, or 0. A well-formed character is copied whole and the index moves past it, while a byte that starts none is written as \ufffd. The copy has to take the whole character, because a trail byte examined alone in the next round would look ill-formed. A round trip through Convert would also replace bad bytes, but it depends on the platform's replacement rules and would add a failure case to a function that has none. I write the escape rather than the raw character, which matches how the controls are already written, and a parser reads both the same.

The helper also has to refuse overlong forms, surrogates and values above U+10FFFF, which it does by narrowing the range of the second byte after E0, ED, F0 and F4. A character cut off at the end of the text gives one \ufffd for each remaining byte, so E4 B8 alone becomes \ufffd\ufffd. A final C2 fails the C1 test because no byte follows it, and it now becomes \ufffd too.

For the bytes 61 FF 62 the result today is most likely a quoted string with the raw FF inside; afterwards it is "a\ufffdb". The character E4 B8 AD is copied unchanged, and C2 9B still becomes \u009b. A test should pin down these three inputs, the truncated E4 B8, the overlong C0 80 and the surrogate ED A0 80.

@@ -33,6 +33,22 @@
   if (WideCharToMultiByte(toCp, 0, buffer.data(), wide, &out[0], bytes, nullptr, pUsed) != bytes)
     return false;
   return !usedDefault;
+}
+
+// Bytes in the well-formed multi-byte UTF-8 character at text[i]; 0 when none starts there.
+size_t Utf8CharLength(const std::string& text, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < n) return 0;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
 }
 
 }  // namespace
@@ -84,6 +100,15 @@
     if (code == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80) {
       code = static_cast<unsigned char>(utf8[++i]);  // a C1 control, U+0080 to U+009F
       control = true;
+    } else if (code >= 0x80) {
+      const size_t n = Utf8CharLength(utf8, i);
+      if (n == 0) {
+        q += "\\ufffd";  // JSON must be valid UTF-8, so a stray byte is replaced
+      } else {
+        q.append(utf8, i, n);
+        i += n - 1;
+      }
+      continue;
     }
     switch (code) {
       case '"': q += "\\\""; break;
